The layout set-up in the hall view tests is unsound in two ways. The pack handed to the map as "utl/hdmappos.upc" belongs to the test body, so `files[14]` already points at freed memory when `TearDown` closes the controller and destroys the map. A layout point with a misspelt object name or a missing coordinate is also accepted without complaint, so a test can run against a layout its author never asked for. The pack should stay valid until tear-down is over, and a bad point should fail the test with a message naming it. The island map test should also stop cleanly when its layouts are not taken.

Two tests build a layout pack with `MapLayoutPack`, keep it in a local `std::vector<uint8_t>`, store its `data()` in `files[14]` and set `mapFiles` before calling `Open`. The `files` array is a fixture member, but the bytes behind that entry belong to the test body. GoogleTest runs `TearDown` after the body returns, so the vector is gone while `files[14].data` still holds its old address. `HdMap` has a `files` pointer of its own, and `hdCtrlCreate` takes the same array, so both objects probably still reach the entry when they are torn down.

I do not know that destroying the map reads the pack today, and it probably does not, since the layouts look like something copied when the map is made. Still, the tests should not depend on that. If the map or the controller came to read a file entry while closing, the result would be a use after free in the test, and it would look like a fault in the program. The owner of the bytes has to live at least as long as the objects that were given their address.

The simplest owner is the fixture. I add a `layoutPack` member beside `files`, and a helper `LayOut` that fills it, sets entry 14 and turns `mapFiles` on. Fixture members are destroyed only after `TearDown` has finished, so the pointer stays good throughout. Making the local vector static would also extend its life, but it would carry state from one test to the next. Destroying the map at the end of each test body would duplicate what the fixture does, and an early return from an `ASSERT` would skip it.

`LayOut` has a precondition of its own. Assigning a new pack frees the old one, so calling it while a map exists would bring back the same dangling pointer, and a layout given after the map is made would probably have no effect anyway. It therefore asserts that `map` is still null. It is declared in the class and defined after `MapLayoutPack`, because it calls that function.

The second weakness is in the loop that reads `points`. It writes through `at[name]`, and `std::map::operator[]` inserts a missing key. Take the input "tri3 26 140" for the first layout: the present loop adds an object called `tri3` at (26, 140), and `tri1`, which the author probably meant, stays at its default of (10, 10). With the new loop `at.find("tri3")` returns `at.end()`, the test fails with "layout 0 reads no object tri3", and nothing is inserted.

An incomplete point goes wrong in another way. For "tri1 26" the present condition `in >> name >> x >> y` fails on `y`, so the loop simply ends and `tri1` keeps (10, 10) without a word. The new loop reads the name first and the coordinates second, so it reports "layout 0: no x and y after tri1". It then stops reading that layout, because the stream is in a failed state or the rest of the text can no longer be trusted. These are `EXPECT` checks because `MapLayoutPack` returns a value, and a fatal assertion needs a void function.

The points in use today pass unchanged. "tri1 26 140 tri2 440 140" still gives (26, 140) and (440, 140), which are the positions the arrow test expects for screens 3 and 4, and an empty string still leaves each object at (10, 10). I checked that `tri1` and `tri2` are in the first layout's name list, and that `triu` and `trid` are in the third's.

One more check belongs with this. The arrow test asserts `map->laidOut` after `Open`, but the island map test does not, although it goes on to read machine numbers that the map has only when it is laid out. I add the same assertion there, so that a pack the map refuses stops the test at its cause. No separate test of the helper seems worthwhile: its failures are test failures themselves, and both callers exercise the valid path.

@@ -89,7 +89,12 @@
             utlPopupUpdate();
         }
     }
+    // Gives the map opened next the layouts of MapLayoutPack(points).
+    void LayOut(const std::string (&points)[3]);
     uint32_t CellDate() { return utlHdataGridKeyDate(hdMapCurrentCell(map)->record.word0); }
+    // The bytes `files[14]` points at: the fixture's, as the map and the
+    // controller hold `files` until TearDown.
+    std::vector<uint8_t> layoutPack;
     FileEntry files[kHdFileCount]{};
     bool mapFiles = false;  // the map reads `files` (its layouts) too
     HallEntry* entry = nullptr;
@@ -110,8 +115,17 @@
         std::map<std::string, std::pair<int, int>> at;
         std::string name;
         for (std::istringstream in(kNames[e]); in >> name;) at[name] = {10, 10};
-        int x = 0, y = 0;
-        for (std::istringstream in(points[e]); in >> name >> x >> y;) at[name] = {x, y};
+        // A misspelt name or a lost coordinate must not pass: the object the
+        // test means would stay at (10, 10).
+        for (std::istringstream in(points[e]); in >> name;) {
+            int x = 0, y = 0;
+            const bool complete = bool(in >> x >> y);
+            const auto object = at.find(name);
+            EXPECT_TRUE(complete) << "layout " << e << ": no x and y after " << name;
+            EXPECT_TRUE(object != at.end()) << "layout " << e << " reads no object " << name;
+            if (!complete || object == at.end()) break;
+            object->second = {x, y};
+        }
         std::string src = "movie version 6 width 480 height 272 rate 60\nsprite 1\nframe\nend\n";
         int depth = 1;
         for (const auto& [n, p] : at)
@@ -128,11 +142,18 @@
     return pack;
 }
 
+void HallViewTest::LayOut(const std::string (&points)[3]) {
+    // A new pack frees the one before it, which a map may still hold.
+    ASSERT_EQ(map, nullptr) << "the layouts come before Open";
+    layoutPack = MapLayoutPack(points);
+    files[14] = {14, "utl/hdmappos.upc", layoutPack.data(), uint32_t(layoutPack.size())};
+    mapFiles = true;
+}
+
 TEST_F(HallViewTest, TheIslandMapShowsEmptySlotsBelowShortIslandsAndLevelsOnData) {
-    std::vector<uint8_t> pack = MapLayoutPack({"", "", ""});
-    files[14] = {14, "utl/hdmappos.upc", pack.data(), uint32_t(pack.size())};
-    mapFiles = true;
-    Open(0, Date(2007, 6, 15));
+    LayOut({"", "", ""});
+    Open(0, Date(2007, 6, 15));
+    ASSERT_TRUE(map->laidOut);  // without layouts there are no numbers to read
     Put(1, 0, Date(2007, 6, 15), 1000, 4, 0);
     hdMapSetDate(map, 2, 6, 15);
     ASSERT_TRUE(hdMapRebuild(map));
@@ -184,9 +205,7 @@
 // maps place left and right ("tri1", "tri2"), the large day map up and down
 // ("triu", "trid"); an arrow a layout has no point for keeps its place.
 TEST_F(HallViewTest, TheArrowScreensStandAtTheirLayoutsPoints) {
-    std::vector<uint8_t> pack = MapLayoutPack({"tri1 26 140 tri2 440 140", "", "triu 462 60 trid 462 240"});
-    files[14] = {14, "utl/hdmappos.upc", pack.data(), uint32_t(pack.size())};
-    mapFiles = true;
+    LayOut({"tri1 26 140 tri2 440 140", "", "triu 462 60 trid 462 240"});
     Open(0, Date(2007, 6, 13));
     ASSERT_TRUE(map->laidOut);
     using P = std::pair<int, int>;
